pitchSimilarity spells out the same rank weighting twice, once per section, and only the first copy explains the rules. A later change could reach one side and leave the score lopsided. State the weighting in a single place for both lists, with every score unchanged.

pitchSimilarity fills two C arrays, va and vb, with two loops that differ only in their names. Each loop reads up to four entries, skips classes outside 0..11 and stores 4.0 minus the rank. The comment covering the weights, the ignored classes and the repeated class sits inside the loop for a, so a reader has to compare the loops to learn that b follows the same rules. Nothing in the code ties the two together: if someone changed the rank limit or the weights in one loop only, the cosine would compare vectors built by different rules and would still compile.

I want the weighting to be a function of one list that returns its twelve weights by value. A C array cannot be returned, so std::array<double, 12> is the natural type, and value initialisation gives the same zeros as the present braces. A helper that fills a C array through a pointer would also remove the duplication, but it would keep an output parameter and rely on the caller to zero the array. The helper belongs in the anonymous namespace, since only this function needs it. The class index is an int, so I cast it to std::size_t for the std::array subscript, after the range check has ruled out negative values.

The scores must not move, because matchSections compares them with a threshold. With a = {0, 7} and b = {7, 0}, the present loops give a the weights 4 and 3 for classes 0 and 7, and b the weights 3 and 4. The helper gives the same values, so the dot product stays 24 and the score 0.96. For {5, 5}, class 5 first gets 4 and is then overwritten with 3, both before and after. The loop that accumulates dot keeps its order, so the arithmetic is identical.

A test should pin down the 0.96 example, a repeated class, an entry of 12 or -1, and a fifth entry that has no effect. Swapping the arguments should give the same score in each case.

@@ -6,6 +6,7 @@
  */
 #include "compare/sections.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,19 +30,21 @@
   double value() const { return n > 0 ? sum / n : kNaN; }
 };
 
+// The weight of each pitch class in a list ordered strongest first. Ranks 0..3 get weights 4..1,
+// and classes outside 0..11 are ignored. A repeated class keeps the later, lower weight.
+std::array<double, 12> rankWeights(const std::vector<int>& pcs) {
+  std::array<double, 12> w{};
+  for (std::size_t i = 0; i < pcs.size() && i < 4; ++i) {
+    if (pcs[i] >= 0 && pcs[i] < 12) w[static_cast<std::size_t>(pcs[i])] = 4.0 - static_cast<double>(i);
+  }
+  return w;
+}
+
 }  // namespace
 
 double pitchSimilarity(const std::vector<int>& a, const std::vector<int>& b) {
-  double va[12] = {}, vb[12] = {};
-  for (std::size_t i = 0; i < a.size() && i < 4; ++i) {
-    // Ranks 0..3 get weights 4..1, and classes outside 0..11 are ignored. A repeated class keeps
-    // the later, lower weight. For example, a = {0, 7} and b = {7, 0} give dot 24 and norms 25, so
-    // 0.96.
-    if (a[i] >= 0 && a[i] < 12) va[a[i]] = 4.0 - static_cast<double>(i);
-  }
-  for (std::size_t i = 0; i < b.size() && i < 4; ++i) {
-    if (b[i] >= 0 && b[i] < 12) vb[b[i]] = 4.0 - static_cast<double>(i);
-  }
+  // For example, a = {0, 7} and b = {7, 0} give dot 24 and norms 25, so 0.96.
+  const std::array<double, 12> va = rankWeights(a), vb = rankWeights(b);
   double dot = 0, na = 0, nb = 0;
   for (std::size_t c = 0; c < 12; ++c) {
     dot += va[c] * vb[c];
